The helper that runs the CLI in the line fault test promises that a CLI which hangs is killed after 30 seconds. That holds only while its standard error is being read. A program that closes its standard error and then keeps running is waited for without any limit, so one such hang would stall the whole test run instead of failing the case. The time limit should cover the run until the process has ended, with a killed process still reported as -1. A quick test should pin this down without taking 30 seconds itself.

RunUntilPassword computes a limit 30 seconds ahead and checks it at the top of its read loop. If the time is up, it sends SIGKILL and leaves the loop. After the loop it closes its end of the pipe and calls waitpid with no flags, which blocks until the child ends. The limit therefore works only if the loop is still running when the time expires.

The loop probably has another way out, namely the end of the pipe, which arrives as soon as no process holds the write end any more. Normally that coincides with the CLI exiting, but it does not have to. A process can close its standard error and carry on, or get stuck during shutdown after its descriptors are closed. In that case no SIGKILL is sent and the plain waitpid waits for as long as the process lives. The comment about the 30 second limit killing a CLI that hangs is then untrue, and a fault that should be one failed expectation becomes a stalled test run.

I want a single place that decides how the child ends, so I put the wait into a small function, ExitStatusBy, which takes the pid and the deadline. It calls waitpid with WNOHANG, sleeps 10 ms between attempts, and once the deadline has passed it sends SIGKILL and reaps the process with a blocking waitpid. That blocking call is safe, because it comes right after a SIGKILL. The loop then only needs to break when the limit is reached: the deadline has already passed, so a child that is still running is killed at once. Keeping a second kill in the loop would just duplicate the rule. Since the function calls kill directly, I also include signal.h rather than rely on another header to bring it in.

An alternative is to send SIGKILL unconditionally after the loop. That is shorter but wrong, because a CLI that has just written its last line may still be on its way to exit with status 4, and killing it would turn a correct run into -1. Another option is test::RunProcess, which already takes a timeout, but it has no hook for acting at the password message, and the killed cases need exactly that. Waiting with the same deadline keeps the normal path intact and bounds the bad one.

The status rule stays: a normal exit gives its exit status, and death by a signal gives -1. There is one detail to tighten. The present code ignores the result of waitpid, and status starts at 0, which on Linux reads as a normal exit with status 0. If waitpid fails, a run would look like a success. ExitStatusBy compares the returned pid with the expected one and otherwise reports -1.

To test this without a 30 second wait, the limit has to be adjustable. I add a last parameter, allowed, with a default of 30s, so a call that passes only argv and onPassword keeps its limit. The new test runs /bin/sh with the script "exec 2>&-; exec sleep 20" and allows 1s. The second exec matters: sleep takes over the shell's pid, so the SIGKILL hits the process that is actually lingering and leaves no orphan behind.

With that script, the present lines leave the loop almost immediately, then sit in waitpid for about 20 seconds and return status 0, because sleep ends normally. With the new lines, the wait finds the process alive until the 1 second deadline passes, kills it and returns -1. For a CLI that closes the line error path properly and exits with 4, both versions return 4; the new one notices the exit at most about one 10 ms step late.

The test should check more than the status, because a failed spawn could also give -1. I therefore require that the run takes at least 1 second, which shows that the process really started and was waited for, and less than 10 seconds, which shows that it did not simply run out its sleep. The gap between 1 and 10 seconds leaves room for a loaded machine. I also check that the password callback does not run, since this program sends no password message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,27 @@
     return false;
 }
 
+// Waits for the process to end and kills it once `deadline` has passed. Returns its exit status,
+// or -1 when a signal ended it, the kill here included.
+int ExitStatusBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the CLI with `argv`; once its trace shows the password message, `onPassword` runs. The
-// standard error and the exit status come back.
+// standard error and the exit status come back. A CLI still running after `allowed` is killed.
 test::ProcessResult RunUntilPassword(const std::vector<std::string>& argv,
-                                     const std::function<void()>& onPassword) {
+                                     const std::function<void()>& onPassword,
+                                     std::chrono::seconds allowed = 30s) {
     test::ProcessResult result;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child. Only the dup2 copy on its standard error
@@ -76,16 +94,14 @@
         return result;
     }
     bool fired = false;
-    // The 30 second limit kills a CLI that hangs. The loop then ends, and waitpid still reaps the
-    // process.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    // The limit covers the reading here and the wait for the exit below. When it passes, the loop
+    // ends, and ExitStatusBy kills and reaps a CLI that hangs.
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() > limit)
             break;
-        }
         // Polls in 100 ms steps, so the time limit is checked even while the CLI prints nothing.
         if (::poll(&p, 1, 100) <= 0)
             continue;
@@ -102,11 +118,24 @@
         }
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A CLI ended by a signal reports -1, so it cannot pass the check for status 4.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatusBy(pid, limit);
     return result;
+}
+
+// A program that closes its standard error and stays is killed at the limit as well. The second
+// exec gives sleep the shell's pid, so the kill reaches it.
+TEST(CliLineFault, TheTimeLimitHoldsAfterStandardErrorIsClosed) {
+    bool fired = false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunUntilPassword({"/bin/sh", "-c", "exec 2>&-; exec sleep 20"},
+                                         [&] { fired = true; }, 1s);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, -1) << result.err;
+    EXPECT_FALSE(fired);
+    // A program that failed to start would also give -1, but at once.
+    EXPECT_TRUE(took >= 1s);
+    EXPECT_TRUE(took < 10s);
 }
 
 struct Case {
